ТП-117 is in the sample register but has no diagram: its entry says there is no scheme yet, although the feeders of the sample distribution point already name it. I want it to open with a scheme that can be edited, like the other samples. It should be a small dead-end 10/0.4 kV substation with one cable input, a load switch and fuses, one transformer with an earthed neutral, a main breaker and a few 0.4 kV lines, with cards on the main apparatus. The diagram of ТП-214 must stay exactly as it is today, including the order of its records.

The table `DEMO_STATIONS` pairs each sample substation with the function that draws it, and the entry with id 7, ТП-117, holds `nullptr`. The comment on the field `draw` in `DemoStation` defines that value as "the substation has no scheme yet". The comment above the table also says that ТП-117 is named on a feeder in `drawRp3`. So a user who follows that feeder to the substation finds a register row with no diagram behind it.

Of the entries that hold a null pointer, ТП-117 is a good one to fill. It is a 10/0.4 kV transformer substation, and `drawTp214` already shows how these samples draw one. A 35/10 substation such as Берёзовка would need a whole 35 kV side as well. КТП-52 and ТП-305 are just as close, but one complete sample is more useful than three sketchy ones, and those two can follow the same way later.

The obstacle is that the parts I need are written inline in `drawTp214`. The windings stand at rows 11 and 12, the earthed neutral runs three columns to the left at row 12, and the current transformer and the breaker stand at rows 13 and 14, all as literal numbers. The 0.4 kV lines are drawn in the body of a loop that also formats their numbers. Copying all this would give two versions of the same construction, and a later correction to one could easily miss the other.

I therefore move the two repeated pieces into local functions. `feeder04` draws one 0.4 kV line, in the manner that `feeder10` already sets for 10 kV. `transformer04` draws the two windings, the neutral, and the way down to the 0.4 kV bus with its current transformer and main breaker. Both stay in the anonymous namespace, so the header does not change.

I considered giving `feeder10` parameters for voltage and apparatus instead. The comment in the loop of `drawTp214` argues against it: the 0.4 kV line has a switch and a fuse, has no breaker or current transformer, and ends five rows below the bus instead of four. One function covering both would be mostly conditions, and the call would no longer say which kind of line it draws. I keep that explanation and move it to `feeder04`, where it now belongs.

I also leave the 10 kV side out of `transformer04`. In `drawTp214` the transformer branch starts on a 10 kV bus and carries a load switch at row 8 and a fuse at row 9. The dead-end substation has no 10 kV bus at all, so its cable runs straight from the arrow at row 2 to the winding at row 11. The two substations really differ here, and the common part begins at the windings.

The existing diagram must come out record for record the same, because the scheme file is its tables written in order. Elements, lines, labels and cards are separate tables, so only the order within each table matters. In `drawTp214` the two windings are followed, as far as elements go, by the ground, the current transformer and the breaker, because only labels, cards and lines stand between them. In the lines table, the earth line is followed by the 0.4 kV line. `transformer04` makes its calls in exactly that sequence, so neither table is reordered.

The position of the call matters for another reason. The drawing kit refuses a card without its element, and the transformer's card is set at row 11. `transformer04` therefore has to run where the windings are drawn now, before that card, and `bus04` has to be declared there too. The card of the main breaker at row 14 comes later and still finds its element. I leave a short comment at that card, since the row it uses is now decided inside the function.

With the present lines, `drawTp214` has `c` equal to 12. It puts the windings at (12, 11) and (12, 12), the ground at (9, 12), the current transformer at (12, 13) and the breaker at (12, 14), and the 0.4 kV line ends at row 16. `transformer04(12, 11, 16)` gives the same points, because the offsets from `row` are 1, 2 and 3 downwards and the ground is at `column - 3`. For the new substation the column is 15, so the ground lands at (12, 12) and everything else stays in column 15.

The feeders can be checked the same way. For `i` equal to 4 the loop has `f` equal to 18. It draws a line from row 16 to row 21, with the switch at 18, the fuse at 19 and the arrow at 21, then writes "5" at column 19 and the name upwards from row 28. `feeder04(18, 16, 28, 5, name)` makes the same six calls with the same values. The number becomes a parameter, and the caller passes `i + 1`, so numbering still starts at 1.

The buffer for the number needs a little care. Today it has 8 bytes, which is enough because the loop never goes past 10. Once the number arrives as a plain `int`, the function no longer knows that bound, so I give the buffer 12 bytes, which hold any 32-bit value with its sign and terminator. It is a local array, but that is safe, since `label` copies the text into the scheme before `feeder04` returns.

The new layout keeps the bus at row 16 and the names starting at row 28, so the lower half has the same proportions as the existing one. The six lines use columns 3, 7, 11, 19, 23 and 27. The step is four, and column 15 is skipped because the transformer's line comes down there. The names have at most 11 characters, like the longest one of `drawTp214`, so they should stay clear of the arrows at row 21. No two elements share a grid point, and each card points at an element that is already drawn. The input is labelled as coming from cell 15 of РП-3, and that cell number has to agree with `drawRp3`, so a comment ties the two texts together.

The comment above the table becomes false in two places and has to change with the entry. The entries without a scheme are no longer the last five in a row, and ТП-117 is no longer one of those that wait for a diagram while a feeder names them. Callers must still test the pointer, as four entries remain null. The ids, names and number of entries do not change, so code that walks the table notices only that entry 7 now has something to draw.

A test should pin down two things. Encoding the scheme after `drawTp214`, reached through entry 3, should give the same bytes before and after this work, which covers both functions at once. For entry 7, `draw` should be non-null and should complete without a refusal from the kit, and the result should have windings at (15, 11) and (15, 12), a breaker at (15, 14) and six outgoing arrows at row 21. A round trip through `encodeScheme` and `decodeScheme` is a cheap further check that the sample opens like any other.

@@ -41,6 +41,36 @@
     line(EARTH, column, busRow + 5, column, busRow + 7);
     element(GROUND, DOWN, EARTH, column, busRow + 7);
     label(NAMES, column + 1, busRow + 5, name);
+}
+
+// The transformer of a 10/0.4 kV substation and its 0.4 kV side: the windings at `row` and the row
+// below, the earthed neutral, and the main breaker on the line down to the 0.4 kV bus.
+void transformer04(int column, int row, int busRow) {
+    element(WINDING_STAR, DOWN, KV10, column, row);
+    element(WINDING_STAR, DOWN, KV04, column, row + 1);
+    // The neutral of the 0.4 kV winding is earthed.
+    line(EARTH, column, row + 1, column - 3, row + 1);
+    element(GROUND, BACK, EARTH, column - 3, row + 1);
+    // The apparatus takes row + 2 and row + 3, so the bus has to lie below them.
+    line(KV04, column, row + 1, column, busRow);
+    element(CURRENT_TRANSFORMER, DOWN, KV04, column, row + 2);
+    element(BREAKER, DOWN, KV04, column, row + 3);
+}
+
+// An outgoing 0.4 kV line: from the bus down through the switch and the fuse, with its number
+// beside the switch and its name below, written upwards from `nameRow`.
+void feeder04(int column, int busRow, int nameRow, int number, const char* name) {
+    // feeder10 does not fit these lines: they have a switch two rows below the bus and a fuse at
+    // three, no breaker or current transformer, and the arrow at five instead of four.
+    line(KV04, column, busRow, column, busRow + 5);
+    element(DISCONNECTOR, DOWN, KV04, column, busRow + 2);
+    element(FUSE, DOWN, KV04, column, busRow + 3);
+    element(OUTGOING, DOWN, KV04, column, busRow + 5);
+    // A local buffer is enough because label copies the text into the scheme.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    label(NAMES, column + 1, busRow + 2, digits);
+    verticalLabel(NAMES, column, nameRow, name);
 }
 
 // A 110/10 kV substation with two transformers. One loop draws both 110 kV bays, then come the
@@ -307,8 +337,8 @@
     line(KV10, c, bus10, c, 11);
     element(KNIFE, DOWN, KV10, c, 8);
     element(FUSE, DOWN, KV10, c, 9);
-    element(WINDING_STAR, DOWN, KV10, c, 11);
-    element(WINDING_STAR, DOWN, KV04, c, 12);
+    const int bus04 = 16;
+    transformer04(c, 11, bus04);
     label(NAMES, c + 1, 8, "ВН-3"_cp);
     label(NAMES, c + 1, 9, "ПКТ-10 40А"_cp);
     label(NAMES, c + 3, 11, "Т1 ТМГ-400"_cp);
@@ -319,14 +349,7 @@
           "Год выпуска 2004"_cp, "Зав. N 1189"_cp});
     card(c, 9,
          {"Предохранители 10 кВ"_cp, "Тип ПКТ101-10-40"_cp, "Iвст 40 А"_cp, "Год выпуска 2004"_cp});
-    // The neutral of the 0.4 kV winding is earthed.
-    line(EARTH, c, 12, c - 3, 12);
-    element(GROUND, BACK, EARTH, c - 3, 12);
-
-    const int bus04 = 16;
-    line(KV04, c, 12, c, bus04);
-    element(CURRENT_TRANSFORMER, DOWN, KV04, c, 13);
-    element(BREAKER, DOWN, KV04, c, 14);
+    // transformer04 sets the main breaker three rows below the upper winding.
     card(c, 14,
          {"Вводной автомат"_cp, "Тип ВА55-43"_cp, "Uном 0,4 кВ"_cp, "Iном 630 А"_cp,
           "Год выпуска 2004"_cp});
@@ -339,21 +362,7 @@
     // Every third column from 3 to 33 is used except 12, where the line from the transformer comes
     // down to the bus.
     const int columns[10] = {3, 6, 9, 15, 18, 21, 24, 27, 30, 33};
-    for (int i = 0; i < 10; ++i) {
-        const int f = columns[i];
-        // feeder10 does not fit these lines: they have a switch two rows below the bus and a fuse
-        // at three, no breaker or current transformer, and the arrow at five instead of four.
-        line(KV04, f, bus04, f, bus04 + 5);
-        element(DISCONNECTOR, DOWN, KV04, f, bus04 + 2);
-        element(FUSE, DOWN, KV04, f, bus04 + 3);
-        element(OUTGOING, DOWN, KV04, f, bus04 + 5);
-        // The buffer can be refilled on each pass because label copies the text into the scheme
-        // through copyField. The largest number, 10, needs three bytes with its terminator.
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", i + 1);
-        label(NAMES, f + 1, bus04 + 2, number);
-        verticalLabel(NAMES, f, 28, names[i]);
-    }
+    for (int i = 0; i < 10; ++i) feeder04(columns[i], bus04, 28, i + 1, names[i]);
     card(3, bus04 + 3,
          {"Линия 1 Ул. Садовая"_cp, "Рубильник РПС-2"_cp, "Пред. ПН2-250 200 А"_cp,
           "СИП-2 3х70+1х95"_cp, "Длина 0,62 км"_cp, "Год 2004"_cp});
@@ -362,6 +371,43 @@
     card(18, bus04 + 3,
          {"Линия 5 Школа"_cp, "Рубильник РПС-2"_cp, "Пред. ПН2-250 160 А"_cp,
           "Кабель АВБбШв 4х95"_cp, "Длина 0,18 км"_cp, "Год 2004"_cp});
+}
+
+// A dead-end transformer substation 10/0.4 kV: a single cable input without a 10 kV bus, the load
+// switch and the fuses directly on it, the transformer, and a short 0.4 kV bus with six lines.
+void drawTp117() {
+    beginScheme();
+    const int c = 15;
+    line(KV10, c, 2, c, 11);
+    element(OUTGOING, UP, KV10, c, 2);
+    // Cell 15 of drawRp3 is named for this substation; the two texts have to change together.
+    label(NAMES, c + 1, 2, "от РП-3 яч.15"_cp);
+    element(KNIFE, DOWN, KV10, c, 6);
+    element(FUSE, DOWN, KV10, c, 8);
+    label(NAMES, c + 1, 6, "ВН-1"_cp);
+    label(NAMES, c + 1, 8, "31,5 А"_cp);
+    card(c, 6, {"Выкл. нагрузки ВН-1"_cp, "Uном 10 кВ"_cp, "Iном 630 А"_cp, "Год выпуска 2007"_cp});
+    card(c, 8, {"Предохранители 10 кВ"_cp, "Iвст 31,5 А"_cp, "Год выпуска 2007"_cp});
+
+    const int bus04 = 16;
+    transformer04(c, 11, bus04);
+    label(NAMES, c + 3, 11, "Т1 ТМГ-250"_cp);
+    label(NAMES, c + 3, 12, "10/0,4 кВ"_cp);
+    card(c, 11,
+         {"Трансформатор Т1"_cp, "Тип ТМГ-250/10"_cp, "Sном 250 кВА"_cp, "Uвн 10 кВ"_cp,
+          "Uнн 0,4 кВ"_cp, "Uк 4,5 %"_cp, "Схема Y/Yн-0"_cp, "Год выпуска 2007"_cp});
+    card(c, 14, {"Вводной автомат"_cp, "Uном 0,4 кВ"_cp, "Iном 400 А"_cp, "Год выпуска 2007"_cp});
+    bus(KV04, 2, bus04, 30, bus04);
+    label(NAMES, 2, bus04 - 1, "0,4 кВ"_cp);
+
+    const char* names[6] = {"Школа 1"_cp,   "Школа 2"_cp,   "Детский сад"_cp,
+                            "Ул. Южная"_cp, "Освещение"_cp, "Резерв"_cp};
+    // Every fourth column from 3 to 27, except 15, where the transformer feeds the bus.
+    const int columns[6] = {3, 7, 11, 19, 23, 27};
+    for (int i = 0; i < 6; ++i) feeder04(columns[i], bus04, 28, i + 1, names[i]);
+    card(3, bus04 + 3,
+         {"Линия 1 Школа 1"_cp, "Iвст 160 А"_cp, "Кабель 4х95"_cp, "Длина 0,12 км"_cp,
+          "Год 2007"_cp});
 }
 
 // A 110/10 kV substation on a tap of a 110 kV line, without a 110 kV
@@ -506,9 +552,9 @@
 
 }  // namespace
 
-// The drawing functions are local to this file and are reached through this table. The last five
-// entries hold a null pointer instead of a function, so a caller has to test it before the call.
-// Three of them, ТП-117, КТП-52 and ТП-305, are also named on feeders in drawRp3.
+// The drawing functions are local to this file and are reached through this table. An entry without
+// a scheme holds a null pointer instead of a function, so a caller has to test it before the call.
+// Two of these entries, КТП-52 and ТП-305, are also named on feeders in drawRp3.
 const DemoStation DEMO_STATIONS[] = {
     {1, "ПС 110/10 Северная"_cp, drawSevernaya},
     {2, "ПС 35/10 Озёрная"_cp, drawOzernaya},
@@ -516,7 +562,7 @@
     {4, "ПС 110/10 Заречная"_cp, drawZarechnaya},
     {5, "РП-3 10 кВ Садовый"_cp, drawRp3},
     {6, "ПС 35/10 Берёзовка"_cp, nullptr},
-    {7, "ТП-117 10/0,4 Школа"_cp, nullptr},
+    {7, "ТП-117 10/0,4 Школа"_cp, drawTp117},
     {8, "ПС 35/10 Луговая"_cp, nullptr},
     {9, "КТП-52 10/0,4"_cp, nullptr},
     {10, "ТП-305 10/0,4 Рынок"_cp, nullptr},
